When an output replaces a file that already exists, the new file keeps the old one's mode and, where allowed, its owner and group. The user's extended attributes on the old file (the `user.` ones, such as a comment, an origin or a file manager's tags) are silently lost. Writing into the file in place would have left them alone. A replaced file should carry the same `user.` attributes as before, as far as they can be read and set. An attribute that cannot be carried over must not make the conversion fail.

An existing target is not written in place. The output goes into a temporary file, and that file later takes the target's name. `settle` makes this look like the same file to the user: by its comment it gives the new file the target's owner and mode and syncs a replacement. Extended attributes belong to the inode, though, so they stay with the old file and disappear with it. Nothing in `settle`'s comment or in its opening lines deals with them.

Take a target with `user.comment` set to `scan 12`. Today the replacement is a fresh file made by `open` with `O_TMPFILE`, and it starts with no `user.` attributes, so reading `user.comment` after the conversion finds nothing. With the change, the first `listxattr` call on the old file answers 13, which is the 12 characters of the name and its zero byte. The value's length is 7, the value is read into an 8-byte buffer, and `fsetxattr` puts those 7 bytes on the new file under the same name.

I copy the `user.` namespace and nothing else. Those attributes are plain data that the user or a desktop program attached, and they are what someone would miss. The other namespaces carry meaning for the system, and a new file may already have received its own values there. For a list holding `security.selinux` and then `user.comment`, the loop moves from offset 0 to 17, skips the first name because of its prefix, and copies the second.

`settle` is the right place, because it already passes the old file's properties to the new one. At that point `path_` still names the old file, so its attributes can be read by name, and no new member is needed. The other option is to read them in `create` and hold them until the commit, but that would need storage in the class and would miss attributes set while the conversion runs. `settle` probably also runs for the fallback that copies the bytes into a named temporary file, since the comment there says that owner, mode and sync are included. That file then gets the attributes in the same way, and I extend the comment to say so.

The order inside `settle` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. A replacement is opened with mode 0600 and belongs to the user at first, so I copy before `fchown` and before the old mode is applied. Because the copy comes first, it also precedes the sync that the comment mentions, so the attributes should reach the disk together with the contents.

A failure here must not cost the user the finished image. The code already takes this view of ownership: where `fchown` is refused, it carries on. So the helper returns nothing. A file system without extended attributes makes `listxattr` answer -1, and a file without any makes it answer 0; both return at once, after one system call. An attribute that cannot be read, or that the new file's file system has no room for, is left out, and the loop goes on to the next name.

An empty value needs care. `getxattr` with a size of zero does not read anything; it only reports the length. If the value grew between the two calls, an empty buffer would be paired with a length above zero, and `fsetxattr` would read past its end. I therefore make the buffer one byte larger than the reported length. A value that has grown beyond the buffer then gives an error and is skipped.

A test should set two `user.` attributes on an existing output, one with text and one empty, convert over it, and check that both names and values are there afterwards. It should also convert over a file with no attributes and expect plain success. The test has to skip itself where the file system refuses `user.` attributes. A new output does not reach the helper, because the call depends on `replacing_`.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
   if (errno != ENOENT) return -1;  // ENOENT: not allowed to link it so
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives the file `fd` the user's extended attributes of the file at `path`
+// (a comment, an origin, a file manager's tags), which writing into that
+// file would have left alone. The other namespaces are the system's to
+// fill. What cannot be read or set is left out: the output matters more.
+void copyUserAttributes(const std::string &path, int fd) {
+  static const char prefix[] = "user.";
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(path.c_str(), &names[0], names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::vector<char> value;
+  // The names follow one another, each with its final zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.c_str() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    // One byte to spare: with a size of zero, the call would only tell the
+    // length again, which may have grown since.
+    value.resize(static_cast<size_t>(length) + 1);
+    length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // The umask, once read; -1 until then.
@@ -209,7 +239,7 @@
   // a look at /proc. A new file is made with the mode it keeps, which the
   // system narrows by the umask as it would for any new file; nobody can
   // open it before it has a name. A replacement gets the old file's mode
-  // at the end.
+  // and the user's extended attributes at the end.
   fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, replacing_ ? 0600 : 0666);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     int error = errno;
@@ -343,7 +373,7 @@
 
 // The unnamed file could be linked neither way (no /proc, and no right to
 // link it by its descriptor): its bytes go into a named temporary file,
-// which then stands in its place, owner, mode and sync included. False
+// which then stands in its place, with all that settle gives it. False
 // with errno set; a name made is removed by the commit that fails.
 bool OutputFile::copyToNamed() {
   int named = makeNamedTemporary();
@@ -377,9 +407,13 @@
   return settle();
 }
 
-// Gives the file that will take the target's name the target's owner and
-// mode, and syncs a replacement; false with errno set.
+// Gives the file that will take the target's name the target's owner, mode
+// and user's extended attributes, and syncs a replacement; false with errno
+// set.
 bool OutputFile::settle() {
+  // First, while the file is still the user's own and writable to them:
+  // setting an attribute asks for that, whatever the descriptor allows.
+  if (replacing_) copyUserAttributes(path_, fd_);
   // A replacement keeps the owner and group where the user may give them
   // (root may; others keep their own group when it is one of theirs).
   if (replacing_ && fchown(fd_, owner_, group_) != 0) {
